Music stays silent on a machine whose only sound font is not one of the few files that the program knows by name, for example one in the user's own data folder or one under another name. Unless `SDL_SOUNDFONTS` is set, the program should also look for fonts in the sound font folders of the user's and the system's data folders, as `XDG_DATA_HOME` and `XDG_DATA_DIRS` give them. A font found that way must offer the full General MIDI set, so that the piece isn't played on wrong instruments. Machines where music plays today keep their font, and a set `SDL_SOUNDFONTS` stays the only source.

`fontFiles` has two sources for sound fonts. If `SDL_SOUNDFONTS` is set, it splits that list at the colons and returns those files alone. Otherwise it returns `knownFonts`, a fixed array of absolute paths. `loadFont` walks the result, skips whatever is no ordinary file or is refused by `fluid_synth_sfload`, keeps the first font that loads, and returns false if none does.

The weakness is the second source. A font counts only if its full path matches an entry of the array to the letter. A good font with another file name in `/usr/share/soundfonts` is passed over, and so is anything below the user's own data folder. `Music::load` is documented to return false when every sound font is missing, and `Mixer::begin` returns false when a piece can't be heard. The user therefore gets silence, with the font lying on the disk.

Lengthening `knownFonts` is the obvious small remedy, but it only moves the problem. Distributions and users choose the names, and a constant array can't contain a home folder or whatever `XDG_DATA_DIRS` holds. Looking into the folders where fonts are customarily kept solves it for names I can't foresee.

The order matters, because the first font that loads wins. I keep the named fonts in front and search only after all of them have failed. A machine where a known font loads today then keeps exactly that font, and it never pays for reading folders. That is why the search is a separate function, `foundFonts`, and not a longer result from the existing one, which I rename to `namedFonts` to mark the difference.

`SDL_SOUNDFONTS` needs care. The present comment says that its list goes before all others, but the code returns the list alone. I keep the behaviour and correct the comment: someone who sets the variable makes a deliberate choice, and a set but empty variable is a way to have no font at all. So `foundFonts` returns nothing as soon as `getenv` yields a non-null pointer, the same condition under which `namedFonts` uses the list.

For the folders I follow the usual rules for the XDG variables. `XDG_DATA_HOME` falls back to `.local/share` below `HOME`, and `XDG_DATA_DIRS` falls back to `/usr/local/share:/usr/share`. An empty value counts as unset, and a relative path is ignored. The user's folder comes first, so a font that the user installed beats one of the system in the search. Only `XDG_DATA_DIRS` is a list, so `XDG_DATA_HOME` must not be split at colons; I insert it in front of the parts after splitting.

Below each data folder I look into `soundfonts`, `sounds/sf2` and `sounds/sf3`, the same three layouts that `knownFonts` uses below `/usr/share`. I don't walk `sounds` as a whole, because it also holds sound themes with many files that are no fonts. File names count if they end in `.sf2` or `.sf3` in any case, since fonts copied from elsewhere often have upper-case endings.

A found font is a different matter from a named one, because nobody has vouched for it. Many sound fonts contain a single instrument. FluidSynth would load such a file successfully, and the present success test, a result other than `FLUID_FAILED`, would accept it. The piece would then probably sound on substitutes, or lose its drums. So a found font has to pass `isComplete`: a kit at program 0 of bank 128, and a preset for each of the 128 programs of bank 0.

If the font fails that check, it has to leave the synthesizer again, or it would remain in the stack beside the font that is finally chosen and could still supply presets. `takeFirst` therefore calls `fluid_synth_sfunload` before it goes on. Fonts from `knownFonts` or from the user's list are not checked, because a demand for completeness there could take away music that plays now.

The search also needs bounds. The mixer documents that its calls may take up to a second, and a collector's folder may hold hundreds of fonts. I stop after 2000 directory entries in total and try at most 16 of the fonts found. The cost of opening one font depends on how much of it FluidSynth reads at once, and that still has to be checked with large files. The bounds mean that a complete font behind sixteen others goes unnoticed, but `SDL_SOUNDFONTS` remains as the way to name it.

Directory order is unspecified, so I sort the names within each folder. Otherwise the same machine could pick a different font after an unrelated file is added. A missing or unreadable folder must not throw, so both the construction of the `directory_iterator` and its `increment` take an `error_code`; on an error the iterator becomes the end iterator and the loop moves on to the next folder. Folders, pipes and dangling links with a font's ending are caught by `isOrdinaryFile`, which `takeFirst` asks before it loads, as the present loop does.

Take a machine with `SDL_SOUNDFONTS` and both XDG variables unset, `HOME` at `/home/player`, none of the known files, and one complete font at `/home/player/.local/share/soundfonts/general.sf2`. Today the loop in `loadFont` skips every entry of `knownFonts` and returns false. With the search, the first `takeFirst` fails likewise, `foundFonts` yields that one path, the font loads and passes the check, and `loadFont` moves the synthesizer into `synth_` and returns true.

Now put `brass.sf2` beside it, a font with nothing but a trumpet in bank 0. Sorting puts it before `general.sf2`, so it is loaded first. The lookup at bank 128, program 0 gives a null pointer, `isComplete` returns false, the font is unloaded, and `general.sf2` is taken as before. If `brass.sf2` were the only font, `loadFont` would return false, as it does today. And with `SDL_SOUNDFONTS` set to `/nowhere.sf2`, the only path tried is that one, both now and afterwards.

A test should point `XDG_DATA_HOME` at a temporary folder and pin down that a complete font there is taken, that an incomplete one is passed over, and that a set `SDL_SOUNDFONTS` prevents the search. The first two cases only mean something on a machine without any of the known fonts, because those are tried first, so the test must make sure of that or skip. A relative `XDG_DATA_HOME` and a missing folder deserve a case too, the latter to show that no exception escapes.

@@ -1,8 +1,12 @@
 #include "platform/qt/sound/module/music.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/files.h"
 #include "platform/qt/sound/module/mixer.h"
@@ -14,12 +18,16 @@
 constexpr double gain = 0.73;       // of the synthesizer, whose own is 0.2; the game's piece then has -23 LUFS
 constexpr int voices = 96;          // that sound at once at most
 constexpr int drumChannel = 9;      // counted from 0
+constexpr int drumBank = 128;       // of a sound font, where its drum kits lie
+constexpr int programs = 128;       // in a bank
 constexpr int midiChannels = 16;    // in a piece
 constexpr int blockFrames = 64;     // the synthesizer's own step
 constexpr double scanSpeed = 1000;  // times as fast as the piece is played
 constexpr int scanSeconds = 4;      // at that speed; what lasts longer is no piece
 constexpr int fadeFrames = sampleRate / 50;
-constexpr int echoSeconds = 3;  // that the hall rings at most
+constexpr int echoSeconds = 3;     // that the hall rings at most
+constexpr int mostEntries = 2000;  // of folders that are looked through for sound fonts, all in all
+constexpr size_t mostFonts = 16;   // that are tried of those found there
 
 constexpr int programChange = 0xC0;  // types of events
 constexpr int controlChange = 0xB0;
@@ -28,7 +36,14 @@
 constexpr int bankSelectFine = 32;
 constexpr int resetControllers = 121;
 
-/// Where desktops keep the sound font that is theirs, and then the fonts that may lie there without being it.
+/// The variable of the environment in which SDL programs find a list of sound fonts, parted by colons.
+constexpr const char* fontList = "SDL_SOUNDFONTS";
+
+/// Where sound fonts lie within a folder of data.
+constexpr const char* fontPlaces[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+
+/// Where desktops keep the sound font that is theirs, and then the fonts that may lie there without being it. Only if
+/// none of them is good are the folders searched.
 constexpr const char* knownFonts[] = {
     "/usr/share/sounds/sf3/default-GM.sf3",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -40,13 +55,62 @@
     "/usr/share/soundfonts/FluidR3_GM.sf2",
 };
 
-/// The fonts to try, the best first. The list that SDL programs take from the environment goes before all others.
-std::vector<std::string> fontFiles() {
-    const char* const list = std::getenv("SDL_SOUNDFONTS");
+/// The parts of a list that colons divide.
+std::vector<std::string> partsOf(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+    return parts;
+}
+
+/// What a variable of the environment says, or the usual value if it is unset or empty.
+std::string variableOr(const char* name, const std::string& usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return usual;
+    return value;
+}
+
+/// The fonts to try first, the best at the beginning. The list from the environment takes the place of all others.
+std::vector<std::string> namedFonts() {
+    const char* const list = std::getenv(fontList);
     if (list == nullptr) return {std::begin(knownFonts), std::end(knownFonts)};
+    return partsOf(list);
+}
+
+/// The folders that may hold sound fonts, the user's own before those of the system. They need not exist.
+std::vector<std::string> fontFolders() {
+    std::vector<std::string> dataFolders = partsOf(variableOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    dataFolders.insert(dataFolders.begin(), variableOr("XDG_DATA_HOME", variableOr("HOME", "") + "/.local/share"));
+    std::vector<std::string> folders;
+    for (const std::string& data : dataFolders) {
+        if (!data.starts_with('/')) continue;  // By the rules for these variables, a relative path doesn't count.
+        for (const char* const place : fontPlaces) folders.push_back(data + "/" + place);
+    }
+    return folders;
+}
+
+bool isNamedLikeFont(const std::filesystem::path& file) {
+    std::string ending = file.extension().string();
+    for (char& letter : ending) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return ending == ".sf2" || ending == ".sf3";
+}
+
+/// The fonts that lie in the folders, whatever their names, in the same order each time. None if the environment
+/// lists fonts, for then nothing else is wanted.
+std::vector<std::string> foundFonts() {
+    if (std::getenv(fontList) != nullptr) return {};
     std::vector<std::string> files;
-    std::istringstream in(list);
-    for (std::string file; std::getline(in, file, ':');) files.push_back(file);
+    int left = mostEntries;
+    for (const std::string& folder : fontFolders()) {
+        std::vector<std::string> inside;
+        std::error_code unreadable;  // Such a folder counts as empty.
+        std::filesystem::directory_iterator entry(folder, unreadable);
+        for (; entry != std::filesystem::directory_iterator() && left > 0; entry.increment(unreadable), --left)
+            if (isNamedLikeFont(entry->path())) inside.push_back(entry->path().string());
+        std::ranges::sort(inside);
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    if (files.size() > mostFonts) files.resize(mostFonts);
     return files;
 }
 
@@ -76,6 +140,26 @@
     return FLUID_OK;
 }
 
+/// Whether a font has all instruments of General MIDI and a drum kit. Many fonts hold a single instrument.
+bool isComplete(fluid_sfont_t* font) {
+    if (fluid_sfont_get_preset(font, drumBank, 0) == nullptr) return false;
+    for (int program = 0; program < programs; ++program)
+        if (fluid_sfont_get_preset(font, 0, program) == nullptr) return false;
+    return true;
+}
+
+/// Loads the first good font; false if each is missing or corrupt or, where only complete ones will do, incomplete.
+bool takeFirst(fluid_synth_t* synth, const std::vector<std::string>& files, bool onlyComplete) {
+    for (const std::string& file : files) {
+        if (!isOrdinaryFile(file)) continue;
+        const int font = fluid_synth_sfload(synth, file.c_str(), 0);
+        if (font == FLUID_FAILED) continue;
+        if (!onlyComplete || isComplete(fluid_synth_get_sfont_by_id(synth, font))) return true;
+        fluid_synth_sfunload(synth, font, 0);
+    }
+    return false;
+}
+
 void renderFrames(fluid_synth_t* synth, float* samples, int frames) {
     fluid_synth_write_float(synth, frames, samples, 0, channels, samples, 1, channels);
 }
@@ -105,12 +189,9 @@
     fluid_settings_setint(settings_.get(), "player.reset-synth", 0);  // Else a restart would cut what rings.
     fluid_settings_setstr(settings_.get(), "player.timing-source", "sample");
     Synth synth(new_fluid_synth(settings_.get()));
-    for (const std::string& font : fontFiles()) {
-        if (!isOrdinaryFile(font) || fluid_synth_sfload(synth.get(), font.c_str(), 0) == FLUID_FAILED) continue;
-        synth_ = std::move(synth);
-        return true;
-    }
-    return false;
+    if (!takeFirst(synth.get(), namedFonts(), false) && !takeFirst(synth.get(), foundFonts(), true)) return false;
+    synth_ = std::move(synth);
+    return true;
 }
 
 // The instruments are loaded ahead, so that no note waits for its samples: the piece is rushed through without a sound.
